Text that is too long for its picture gets cut off. A menu label that is still too wide at the smallest size runs over the icon and past the button. A title wider than its canvas loses its last letters, and a subtitle longer than a short title starts outside the left edge. Labels of several words that do not fit on one line should take two, wide titles and subtitles should be set smaller, and a long subtitle should start no further left than its title. Text that already fits must look as it does today.

The menu label is the only text here that adapts to its space at all. `menuItem` starts at size 19 and goes down by 0.5 while the size is above 10 and the rendered width is above 92. The loop therefore ends for one of two reasons: the label fits, or the size has reached 10. Nothing afterwards tells these two cases apart, so a label that is still too wide at 10 is drawn anyway.

The label is centred on x = 91, so the excess goes both ways. Take a label that measures 130 at size 10. It runs from about 26 to 156 on a button 140 wide. The icon is drawn at x = 24 with size 30, so its box reaches 39. The label starts on top of the icon and loses its last letters at the right edge.

`titlePicture` does not measure the title before drawing it. The title starts at x = 4 in whatever size the caller passes, and the only use of the canvas width is the `std::min(w - 4, width)` that places the rule and the end of the subtitle. That expression keeps the rule on the canvas, but the title itself is simply cut off.

The subtitle has a third form of the same problem. It is anchored at its right end, and that end sits where the title ends. With a title 190 wide and a subtitle 200 wide, the anchor is at 190 and the subtitle starts at -10, so its first letter is lost even though a canvas of 520 has plenty of free space to the right. The callers do combine the four-letter title "AUTA" with "garáž a vozový park", so that picture is probably close to this limit or over it.

For the label I considered lowering the limit of 10, but that only moves the problem and gives letters that are hard to read on a button. The button has height to spare, because its face is about 48 pixels high and one line needs far less. A second line is the natural use of that space, and Czech menu labels of several words usually have a sensible place to break.

The second line should only appear when one line fails at size 10. Breaking earlier, for instance below size 14, might look better for some labels, but it would change buttons that are acceptable now. By keeping the start of 19, the step of 0.5, the limit of 10 and the width of 92 for the first attempt, I make sure that a label which fits today gets exactly the same size.

The break goes at whichever space makes the wider half narrowest, because the wider half decides the size of both lines. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. A space at the very start or end of the label is skipped, as it would produce an empty line. `inTwoLines` returns a label without a usable space whole. It then shrinks to 10 again and looks as it does now. I accept that, because splitting a word without hyphenation rules would be worse.

Two lines start at size 15 and lie 1.15 sizes apart, evenly around the button's middle at y = 28. At 15 the two middles are 19.4 and 36.6, and the shading runs from about 13 to 24 on the first line and from about 30 to 42 on the second. That leaves room for accents above and descenders below. For a single line the offset is zero, so `top` is still 28 minus 0.62 of the size and the gradient is unchanged.

Continue the label of 130 and suppose it breaks into halves of 66 and 60 at size 10, with widths growing in proportion to the size. The wider half measures 99 at 15 and about 92.4 at 14, which are both too wide, and about 89 at 13.5. The button then shows two lines at 13.5, clear of the icon and inside the frame, where the present code shows one cut line at 10.

The title can use the same shrinking loop, so I put that loop into a helper, `fitted`, which takes a `TextStyle` and returns it adjusted. The one complication is letter spacing. The title's spacing is 0.04 of its size and has to shrink with it, while the subtitle's spacing is a fixed 2.0. `fitted` remembers the ratio of spacing to size and recomputes the spacing only after a step down. A style that fits at once therefore comes back with exactly the values it had, without rounding differences.

The room for a title is the canvas width minus the 4 pixels before it, the outline of 2 and the shadow of 3. On a canvas of 520 that is 511. A title that measures 600 at size 60 now runs off the right edge; with the new limit it settles at 51, where it measures about 510. Since `size` takes over the fitted value, the rule moves up with the letters, from 51.6 to about 43.9, and the subtitle stays just below it. The titles that the callers pass are short words at 54 or 60, so they probably all fit and keep their size.

For the subtitle, shrinking alone would be the wrong remedy, because the canvas usually has space to the right of a short title. I therefore let the common right end move out to 4 plus the subtitle's width when that is more than the title's width, still capped at `w - 4`. In the example of 190 and 200 the end moves to 204 and the subtitle starts at 4, level with the title, and the rule extends to the same 204. Shrinking applies only when the subtitle is wider than the canvas minus 8. A subtitle that already starts at 4 or further right gives the same end as before.

The lower limits of 20 for titles and 8 for subtitles keep the loop finite and the letters recognisable. A title that a caller deliberately requests below 20 is never touched, because the loop does not run. Measuring calls `renderText` several times for one picture, but the label loop already works that way, and I expect this generator to run offline, where the extra rendering hardly counts.

A test should pin down both sides. A short label and a short title with a shorter subtitle must give the same pixels as now. A long label of several words should leave the canvas pixels beyond the button's rounded corners uncovered and the icon's area identical to that of a short label. A title far too wide for its canvas should leave the last column uncovered at the height of the letters. A long subtitle under a title of one or two letters should leave the first column uncovered. These checks depend on coverage and not on exact glyph shapes, so they should survive a different font version.

@@ -4,12 +4,14 @@
  * Coordinates are fractions of a width or points of a small grid, scaled when drawn, so one design
  * serves several sizes. menuItem builds a button and calls drawIcon, which in turn calls drawCar
  * for the two car icons. Nothing is kept between calls; colours come from the Theme or the
- * arguments, and the functions that make a Canvas start with it uncovered and return it.
+ * arguments, and the functions that make a Canvas start with it uncovered and return it. Text that
+ * is too wide for its picture is set smaller, and a menu label may also go on two lines.
  */
 #include "demo/generator/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,38 @@
     Points out;
     for (auto [u, v] : unit) out.push_back({x + u * w, y + v * h});
     return out;
+}
+
+// Width of the widest line in the style's face, size and spacing, without outline and shadow.
+int widest(const std::vector<std::string>& lines, const TextStyle& st) {
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, renderText(line, st.face, st.size, st.spacing).width);
+    return width;
+}
+
+// The style with its size lowered in half steps until all lines fit into `room`. It stops at the
+// size `least` even if a line is still too wide. The spacing shrinks along with the size; a style
+// that fits at once comes back unchanged.
+TextStyle fitted(TextStyle st, const std::vector<std::string>& lines, float room, float least) {
+    const float spacingPerSize = st.spacing / st.size;
+    while (st.size > least && widest(lines, st) > room) {
+        st.size -= 0.5f;
+        st.spacing = spacingPerSize * st.size;
+    }
+    return st;
+}
+
+// Breaks a label at the space that leaves the wider half as narrow as possible, since that half
+// decides the size of both. A label without a space between words comes back whole.
+std::vector<std::string> inTwoLines(const std::string& label, const TextStyle& st) {
+    std::vector<std::string> best = {label};
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == label.size()) continue;  // one half would be empty
+        std::vector<std::string> halves = {label.substr(0, at), label.substr(at + 1)};
+        if (widest(halves, st) < widest(best, st)) best = halves;
+    }
+    return best;
 }
 
 }  // namespace
@@ -295,20 +329,32 @@
                                       {0.52f, t.dark}, {1.0f, mix(t.dark, t.mid, 0.6f)}}));
     drawIcon(c, icon, 24, 28, 30, t);
     // The label, as large as fits beside the icon.
-    float size = 19;
+    const float room = 92, least = 10;
     TextStyle st;
     st.face = Face::SansCondensedBold;
+    st.size = 19;
     st.outline = 1.2f;
     st.shadow = 1.5f;
     st.anchor = 1;
-    while (size > 10 && renderText(label, st.face, size).width > 92) size -= 0.5f;
-    st.size = size;
-    // Places the text around the button's middle line, y = 28. At size 19 the top is 16.2 and the
-    // gradient runs from about 20 to 34, so it spans the letters and not the whole text box.
-    float top = 28 - size * 0.62f;
-    drawText(c, label, 91, top, st,
-             verticalStops(top + 0.2f * size, top + 0.95f * size,
-                           {{0.0f, rgb(255, 255, 255)}, {0.55f, rgb(235, 235, 245)}, {0.6f, t.light}, {1.0f, rgb(255, 255, 255)}}));
+    std::vector<std::string> lines = {label};
+    st = fitted(st, lines, room, least);
+    if (widest(lines, st) > room) {
+        // Too wide even at the smallest size, so the label goes on two lines. They start at 15,
+        // where both still lie on the coloured face with their accents and descenders.
+        lines = inTwoLines(label, st);
+        st.size = 15;
+        st = fitted(st, lines, room, least);
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // Places the text around the button's middle line, y = 28; two lines lie evenly above and
+        // below it. For one line at size 19 the top is 16.2 and the gradient runs from about 20 to
+        // 34, so it spans the letters and not the whole text box.
+        float middle = 28 + (float(k) - float(lines.size() - 1) * 0.5f) * 1.15f * st.size;
+        float top = middle - st.size * 0.62f;
+        drawText(c, lines[k], 91, top, st,
+                 verticalStops(top + 0.2f * st.size, top + 0.95f * st.size,
+                               {{0.0f, rgb(255, 255, 255)}, {0.55f, rgb(235, 235, 245)}, {0.6f, t.light}, {1.0f, rgb(255, 255, 255)}}));
+    }
     return c;
 }
 
@@ -351,6 +397,10 @@
     st.outline = 2.0f;
     st.shadow = 3.0f;
     st.shadowColour = scale(t.dark, 0.3f);
+    // The title starts at x = 4 and needs room at its right end for the outline and the shadow. All
+    // heights below follow the size that it ends up with.
+    st = fitted(st, {title}, float(w - 4) - st.outline - st.shadow, 20);
+    size = st.size;
     // The start lies above the canvas to take up the space over the letters. At size 50 the top is
     // -6 and the chrome shade runs from y = 5 to 40.5.
     float top = -size * 0.12f;
@@ -361,12 +411,15 @@
         sub.size = 14;
         sub.outline = 1.0f;
         sub.spacing = 2.0f;
+        sub.anchor = 2;
+        sub = fitted(sub, {subtitle}, float(w - 8), 8);
         // The rule and the subtitle end where the title ends, or 4 pixels before the canvas edge
-        // if the title is wider. At size 50 the rule is at y = 43 and the subtitle starts at 44,
-        // just below the title's shading.
-        c.line(8, size * 0.86f, float(std::min(w - 4, width)), size * 0.86f, 2, solid(t.accent));
-        drawText(c, subtitle, float(std::min(w - 4, width)), size * 0.88f, [&] { auto s = sub; s.anchor = 2; return s; }(),
-                 solid(t.light));
+        // if the title is wider. A subtitle longer than the title moves that end to the right, so
+        // that it starts at x = 4 like the title and not outside the canvas. At size 50 the rule
+        // is at y = 43 and the subtitle starts at 44, just below the title's shading.
+        int right = std::min(w - 4, std::max(width, 4 + widest({subtitle}, sub)));
+        c.line(8, size * 0.86f, float(right), size * 0.86f, 2, solid(t.accent));
+        drawText(c, subtitle, float(right), size * 0.88f, sub, solid(t.light));
     }
     return c;
 }
